The steps of a time-loop pass are described in two lists that must agree by position: one holds the routines with their switches and guards, the other holds the names used by the balance check. If someone reorders or adds a step in one list only, the program still compiles but pairs routines with the wrong names, and a list left short is filled up silently with nulls. Describe each step once, with its name beside its routine, and make a wrong number of steps fail the build. Order, switches, guards and names must stay as they are.

The order of a pass lives in `loop_steps`, whose rows give a routine or a physics table entry, the card switch test and the guard. The names live apart in `step_names`, whose comment says that they follow the order of `loop_steps`. That comment is the only thing connecting the two. The `loop_plan` constructor walks both with the same index `k` and copies `step_names[k]` into the entry built from `loop_steps[k]`, so a name is right only while both lists are maintained in step.

The consequence is awkward because the names serve the balance check. Someone looking for a water balance error reads a step name and goes to that routine. If the lists have drifted apart, the name sends them to code that has nothing to do with the error, and nothing in the output hints at it. A diagnostic that can be wrong without any sign is worse than one that is absent.

Take a concrete slip. `infiltration_step` is at index 6 and `hmet_step` at index 7. Suppose someone swaps those two rows in `loop_steps` and forgets the names. Today the plan gets the `hmet_step` routine labelled "infiltration_step" and the `infiltration_step` routine labelled "hmet_step", and the compiler has no objection. With the name stored in the row, swapping the rows moves the names too, and each routine keeps its own label.

The second slip is a wrong count. Both lists are `std::array` objects sized by `loop_step_count`, and an array accepts fewer initializers than its size. If one row is dropped from the 27, the last element of `loop_steps` is value-initialized, so its `on` is a null function pointer, and the constructor calls `step.on(s)` through it. If the count is raised for a new step and only the names are forgotten, every name after the new row shifts by one and the last name is a null pointer. Only too many initializers are rejected by the compiler.

So I want two properties: a step is one row, and the number of rows is checked when the program is built. For the first, `loop_step` gets a `name` as its first field and `step_names` goes away. The names are carried over character for character, because whatever the check prints from them should read the same as before.

For the second, I declare `loop_steps` as a plain array whose size comes from its initializer, and compare `std::size(loop_steps)` with `loop_step_count` in a `static_assert`. In the dropped-row example the deduced size is 26, the comparison with 27 fails, and the build stops with a message about the table. Keeping `std::array` with its explicit size would not allow this, since the size would be 27 however many rows were written. `std::size` is declared in `<iterator>`, so that header replaces `<array>`, which the file's own code no longer needs.

I considered keeping two lists and checking them against each other. A check of lengths would catch a missing name but not a swap, and the language offers no simple way to ask a function pointer for its name. A macro that turns the routine's identifier into a string would avoid writing the name twice in a row, but the precipitation rows name a member of `physics_table` instead of a function, so it would need a second form. Writing the string next to the identifier is plain, and a mismatch within one row is easy to spot.

While the rows are being rewritten, the routine columns deserve attention too. Every row has two of them, and one is always `nullptr`: core steps leave `physics_entry` null, and the three precipitation steps leave `routine` null. A row with both null compiles today. I replace the pair with a small `step_source` type that is constructed either from a core routine or from a table entry. It has no default constructor, so a row that leaves its source out does not compile.

The two `step_source` constructors are deliberately not `explicit`, so a row can state `advance_clock` or `&physics_table::add_precip_step` directly. There is no ambiguity between them: a function converts to `step_routine` and not to a pointer to member, and the address of a table entry does the opposite. Which of the two is used is decided inside `routine()`, where the constructor's conditional expression moves.

The moment at which the physics table is read matters and must not shift. Today the constructor evaluates `physics().*step.physics_entry` while it builds the plan, so the plan takes the table in force at that moment. `routine()` does the same read and is called from the same constructor. Storing the resolved pointer in the static table would be wrong, because an override installed later by a test would then be ignored.

Adding the names makes the rows longer, and several clock rows would no longer fit on one line with `clock_of(member_field<...>)`. I therefore let `clock_of`, `flag_of` and `time_of` take the process member and its field as template arguments and name `member_field` themselves. The resulting guard has the same kind and the same accessor function. The overload for transport clocks keeps its form, since it stores a pointer to member and not a function. The alias `step_clock` then has no use left here and goes.

The constructor becomes a loop over the rows with no index. It still evaluates `on` first, still skips a step that is switched off, and still appends the rest in table order with the count going up by one each time. With `sacramento_given` at 0, for example, the `sacramento_step` row is left out before and after, and `et_step` follows `hmet_step` directly if both of those are on.

For callers nothing changes. The program uses this through `run_time_loop`, `run_loop_pass` and a `loop_plan` on which a pass is run, and none of those signatures is involved. The entries of the plan keep their three parts. The initializers are all constant expressions, so the table should still be set up without any code running at start-up, as the present one probably is.

As for tests, the row count needs none, because the build now enforces it. The behaviour worth pinning down is the order of the calls with a recording physics table installed before the plan is made, which covers both kinds of `step_source`. If the balance check can be driven to fail in a test, it would also be worth asserting that the reported names match the steps that ran, in a run where some switches are off, since that is where a position-based pairing is easiest to get wrong.

@@ -1,8 +1,8 @@
 // The time loop (see time_loop.h) and the order of its steps.
 #include "model/run/time_loop.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "model/core/error_record.h"
@@ -18,14 +18,28 @@
 namespace {
 
 using step_routine = loop_plan::step_routine;
-using step_clock = loop_plan::step_clock;
-
-// A step of the pass (a routine of the core, or an entry of the physics
-// table), whether the run's card switches let it act at all, and what it waits
-// for: the guard the pass tests before calling it (see loop_plan::entry).
+
+// Where a step's routine comes from: the core itself, or an entry of the
+// physics table. The constructors are not explicit, so that a row of
+// loop_steps gives the routine or the entry as it is.
+class step_source {
+public:
+    constexpr step_source(step_routine core) : core_(core) {}
+    constexpr step_source(step_routine physics_table::*entry) : entry_(entry) {}
+    // The routine to call; an entry is read from the physics table now in force.
+    step_routine routine() const { return core_ ? core_ : physics().*entry_; }
+
+private:
+    step_routine core_ = nullptr;
+    step_routine physics_table::*entry_ = nullptr;
+};
+
+// A step of the pass: its name for the balance check, its routine, whether the
+// run's card switches let it act at all, and what it waits for: the guard the
+// pass tests before calling it (see loop_plan::entry).
 struct loop_step {
-    step_routine routine;
-    step_routine physics_table::*physics_entry;
+    const char* name;
+    step_source source;
     bool (*on)(const model_state&);
     loop_plan::guard guard;
 };
@@ -37,17 +51,22 @@
 }
 
 constexpr loop_plan::guard every_pass{};
-constexpr loop_plan::guard clock_of(step_clock clock) {
-    return {loop_plan::wait::clock, clock, nullptr, nullptr, nullptr};
+// Guards on a field of a process member, both named as template arguments; a
+// clock of the transport package is given as a pointer to member instead.
+template <auto Member, auto Field>
+constexpr loop_plan::guard clock_of() {
+    return {loop_plan::wait::clock, member_field<Member, Field>, nullptr, nullptr, nullptr};
 }
 constexpr loop_plan::guard clock_of(loop_plan::transport_clock clock) {
     return {loop_plan::wait::transport_clock, nullptr, clock, nullptr, nullptr};
 }
-constexpr loop_plan::guard flag_of(loop_plan::step_flag flag) {
-    return {loop_plan::wait::flag, nullptr, nullptr, nullptr, flag};
-}
-constexpr loop_plan::guard time_of(loop_plan::step_time time) {
-    return {loop_plan::wait::time, nullptr, nullptr, time, nullptr};
+template <auto Member, auto Field>
+constexpr loop_plan::guard flag_of() {
+    return {loop_plan::wait::flag, nullptr, nullptr, nullptr, member_field<Member, Field>};
+}
+template <auto Member, auto Field>
+constexpr loop_plan::guard time_of() {
+    return {loop_plan::wait::time, nullptr, nullptr, member_field<Member, Field>, nullptr};
 }
 
 bool always(const model_state&) { return true; }
@@ -71,46 +90,40 @@
 bool overland_lakes_on(const model_state& s) { return s.run.options.overland_lake_map_given != 0; }
 bool chan_constituents_on(const model_state& s) { return s.transport.chan_con_on != 0; }
 
-// Every pass calls these in this order (the switched-off ones left out).
-const std::array<loop_step, loop_step_count> loop_steps = {{
-    {advance_clock, nullptr, always, every_pass},
-    {nullptr, &physics_table::precip_event_step, always, every_pass},
-    {event_start_step, nullptr, always, time_of(member_field<&model_state::clock, &state_clock::event_start>)},
-    {nullptr, &physics_table::precip_update_step, always, every_pass},
-    {nullptr, &physics_table::add_precip_step, always, every_pass},
-    {ov_point_source_step, nullptr, point_sources_on, every_pass},
-    {infiltration_step, nullptr, always, clock_of(member_field<&model_state::soil, &state_soil::infil_clock>)},
-    {hmet_step, nullptr, long_term_on, clock_of(member_field<&model_state::et, &state_et::hmet_clock>)},
-    {sacramento_step, nullptr, sacramento_on, clock_of(member_field<&model_state::soil, &state_soil::sac_clock>)},
-    {et_step, nullptr, redistribution_on, clock_of(member_field<&model_state::et, &state_et::et_clock>)},
-    {overland_step, nullptr, always, clock_of(member_field<&model_state::overland, &state_overland::ov_clock>)},
-    {ov_transport_step, nullptr, erosion_transport_on, clock_of(&transport_state::con_clock)},
-    {superlink_step, nullptr, pipes_on, clock_of(member_field<&model_state::pipes, &state_pipe::slink_clock>)},
-    {ov_constituent_source_step, nullptr, ov_constituents_on, every_pass},
-    {ov_constituent_transport_step, nullptr, ov_constituents_on, clock_of(&transport_state::con_clock)},
-    {groundwater_step, nullptr, groundwater_on,
-     clock_of(member_field<&model_state::groundwater, &state_groundwater::gw_clock>)},
-    {olake_step, nullptr, overland_lakes_on, every_pass},
-    {channel_step, nullptr, always, clock_of(member_field<&model_state::channel, &state_channel::chan_clock>)},
-    {track_peaks, nullptr, always, every_pass},
-    {chan_constituent_step, nullptr, chan_constituents_on, every_pass},
-    {chan_quality_step, nullptr, chan_constituents_on, clock_of(&transport_state::chan_wq_clock)},
-    {print_progress, nullptr, progress_on, every_pass},
-    {check_run_end, nullptr, always, every_pass},
-    {tulp_exchange_step, nullptr, always, flag_of(member_field<&model_state::run, &state_run::tulp_exchange_due>)},
-    {end_event, nullptr, always, flag_of(member_field<&model_state::clock, &state_clock::event_ended>)},
-    {write_hydrograph_outputs, nullptr, hydrograph_outputs_on, every_pass},
-    {write_maps, nullptr, maps_on, every_pass},
-}};
-
-// The steps' names for the balance check, in the order of loop_steps.
-constexpr std::array<const char*, loop_step_count> step_names = {{
-    "advance_clock", "precip_event_step", "event_start_step", "precip_update_step", "add_precip_step",
-    "ov_point_source_step", "infiltration_step", "hmet_step", "sacramento_step", "et_step", "overland_step",
-    "ov_transport_step", "superlink_step", "ov_constituent_source_step", "ov_constituent_transport_step",
-    "groundwater_step", "olake_step", "channel_step", "track_peaks", "chan_constituent_step", "chan_quality_step",
-    "print_progress", "check_run_end", "tulp_exchange_step", "end_event", "write_hydrograph_outputs", "write_maps",
-}};
+// Every pass calls these in this order (the switched-off ones left out). The
+// array takes its size from its rows, so that a missing row is found below.
+const loop_step loop_steps[] = {
+    {"advance_clock", advance_clock, always, every_pass},
+    {"precip_event_step", &physics_table::precip_event_step, always, every_pass},
+    {"event_start_step", event_start_step, always, time_of<&model_state::clock, &state_clock::event_start>()},
+    {"precip_update_step", &physics_table::precip_update_step, always, every_pass},
+    {"add_precip_step", &physics_table::add_precip_step, always, every_pass},
+    {"ov_point_source_step", ov_point_source_step, point_sources_on, every_pass},
+    {"infiltration_step", infiltration_step, always, clock_of<&model_state::soil, &state_soil::infil_clock>()},
+    {"hmet_step", hmet_step, long_term_on, clock_of<&model_state::et, &state_et::hmet_clock>()},
+    {"sacramento_step", sacramento_step, sacramento_on, clock_of<&model_state::soil, &state_soil::sac_clock>()},
+    {"et_step", et_step, redistribution_on, clock_of<&model_state::et, &state_et::et_clock>()},
+    {"overland_step", overland_step, always, clock_of<&model_state::overland, &state_overland::ov_clock>()},
+    {"ov_transport_step", ov_transport_step, erosion_transport_on, clock_of(&transport_state::con_clock)},
+    {"superlink_step", superlink_step, pipes_on, clock_of<&model_state::pipes, &state_pipe::slink_clock>()},
+    {"ov_constituent_source_step", ov_constituent_source_step, ov_constituents_on, every_pass},
+    {"ov_constituent_transport_step", ov_constituent_transport_step, ov_constituents_on,
+     clock_of(&transport_state::con_clock)},
+    {"groundwater_step", groundwater_step, groundwater_on,
+     clock_of<&model_state::groundwater, &state_groundwater::gw_clock>()},
+    {"olake_step", olake_step, overland_lakes_on, every_pass},
+    {"channel_step", channel_step, always, clock_of<&model_state::channel, &state_channel::chan_clock>()},
+    {"track_peaks", track_peaks, always, every_pass},
+    {"chan_constituent_step", chan_constituent_step, chan_constituents_on, every_pass},
+    {"chan_quality_step", chan_quality_step, chan_constituents_on, clock_of(&transport_state::chan_wq_clock)},
+    {"print_progress", print_progress, progress_on, every_pass},
+    {"check_run_end", check_run_end, always, every_pass},
+    {"tulp_exchange_step", tulp_exchange_step, always, flag_of<&model_state::run, &state_run::tulp_exchange_due>()},
+    {"end_event", end_event, always, flag_of<&model_state::clock, &state_clock::event_ended>()},
+    {"write_hydrograph_outputs", write_hydrograph_outputs, hydrograph_outputs_on, every_pass},
+    {"write_maps", write_maps, maps_on, every_pass},
+};
+static_assert(std::size(loop_steps) == loop_step_count, "loop_step_count must be the number of rows of loop_steps");
 
 // Reports a stored error; true when it stops the run.
 bool stops_run() {
@@ -133,10 +146,8 @@
 }  // namespace
 
 loop_plan::loop_plan(const model_state& s) : check_balance_(balance_check_requested()) {
-    for (std::size_t k = 0; k < loop_steps.size(); ++k) {
-        const loop_step& step = loop_steps[k];
-        if (step.on(s))
-            steps_[count_++] = {step.routine ? step.routine : physics().*step.physics_entry, step.guard, step_names[k]};
+    for (const loop_step& step : loop_steps) {
+        if (step.on(s)) steps_[count_++] = {step.source.routine(), step.guard, step.name};
     }
 }
 
